A small read that runs as a prepared statement keeps failing after a table it reads is altered, for example when a column is added under a `SELECT *` or changes its type. The statement's name stays remembered for its text, so the same query fails each time it is opened, although the text itself is still valid. Such a read should recover within the same call and return its rows, without leaving the old prepared statement on the server. If the query still fails after that, the second failure is the one reported. Recovery from statements the host deallocated must keep working.

readSmall reuses a prepared statement whenever m_prepared knows the text, and it prepares only when the looked-up name is empty. That is safe while the tables keep their shape. PostgreSQL fixes the placeholder types when it prepares a statement, and it refuses to run a prepared statement whose result columns would differ from those it had then. A table altered later can therefore break a statement whose text is still perfectly good.

The present retry covers one cause only. It compares the SQLSTATE of the failure with 26000, the unknown statement name, clears both m_prepared and m_preparedOrder and calls itself with `again` false. Any other state falls through to fail. Nothing on that path removes the text from m_prepared, so the next call finds the same name and meets the same error. The query stays broken until its name is evicted, which happens only once 64 names are kept, or until the lists are cleared for another reason.

Take `SELECT * FROM item WHERE code = $1`, remembered under a name ending in 7, and suppose a column is added to `item`. The server answers the next execution with 0A000, "cached plan must not change result type". Under the present lines that is not 26000, so the read throws, and it throws again each time the query is opened. Under the new lines the text is forgotten, the call repeats, the statement is prepared under a fresh name and the rows come back with the new column.

The second example concerns placeholders. Suppose `code` was an integer when the statement was prepared and has since become text, and the value is `A12`. The server still reads that value as an integer and reports 22P02. Today the read fails with a complaint about integers that no longer matches the table. After the change the second preparation infers text for the placeholder, and `A12` is an ordinary value.

I therefore need a list of states that an old preparation can cause, and mayBeOutdated holds it. It has 0A000 for changed result columns, and 42804 and 42883 for an old placeholder type that no longer combines with the column. It also has 22P02, 22003 and 22007 for values that do not fit the old placeholder type. I prefer a list to retrying after every failure, because a permission error or a missing table would fail in the same way after a new preparation and would only cost another attempt.

None of these states proves that the statement is outdated. A mistyped number also gives 22P02 on a table that never changed. In that case the read runs once more, fails in the same way and is reported through fail as before. The price is one extra attempt on a call that was going to fail anyway, which I accept, because the SQLSTATE alone cannot tell the two cases apart.

Two conditions keep the extra attempt narrow. A statement prepared in the current attempt cannot be older than the tables, so `prepare` must be false. Values are converted and types checked before the first row arrives, so `single` must be empty. A numeric overflow raised by the data after some rows have come is then reported at once, and a long read is not run twice for it.

Unlike the 26000 case, the outdated statement still exists on the server. Dropping its name from both lists would leak it for the life of the session, and the host may keep that session open long after this object lets go of it. Clearing both lists, as the lost case does, would leak every other statement too. So only the text leaves m_prepared, while the name stays in m_preparedOrder and moves to the front.

The front of that list is already where eviction looks. The eviction code now also takes the first name when no text in m_prepared leads to it, even if fewer than 64 names are kept. The retry prepares a statement, so it picks up the abandoned name and takes the existing DEALLOCATE path. Calling execute with a DEALLOCATE directly before the retry would be the obvious alternative. It would cost a round trip of its own, though, and a failure there inside the engine's transaction would need settling separately.

This arrangement also holds when the second attempt goes wrong. If the DEALLOCATE succeeds and the preparation then fails, the name leaves m_preparedOrder because `deallocated` is set, and no text is inserted because `prepared` is not. If the DEALLOCATE gets no answer, the name remains first and the next preparation tries it again. Either way the lists describe what is on the server as far as the session knows.

The bookkeeping after a deallocation needs a small adjustment. It removes whatever text m_prepared.key gives for the evicted name, and for an abandoned name that is an empty byte array. Removing an empty key happens to do nothing, but I would rather test for it openly, since a name without a text is now an expected state and not an accident.

Open cursors need no extra handling. By the time the retry is considered, the lines just above it have already gone back to the savepoint if one was set and the transaction was in error, so the second attempt starts from a usable transaction and sets its own savepoint. The tooLarge return also stays ahead of the retry. A cancelled statement therefore still returns the empty result that sends the caller to a cursor, and its cancellation error is never examined as a possible outdated statement.

The limit of a single retry stays. The recursive call passes false in both cases, so a failure of the second attempt goes to fail, and that is the error the caller sees. If a table is altered again between the two attempts, the read still recovers, because the second attempt prepares the statement anew. The lost case keeps its state and its clearing of both lists. I only move the SQLSTATE lookup into sqlState, so that both tests read the code in the same way.

A test should read a small `SELECT *`, add a column over the same connection, read again, and expect the new column in the result. A second test should change an integer column to text and bind a value such as `A12`. Both should check in pg_prepared_statements that the number of statements with the object's prefix has not grown. Two more are worth having: a value that is wrong for an unchanged integer column must still report its error, and a read after the host's `DEALLOCATE ALL` must still succeed. Running the first test with another cursor open would also cover the savepoint route.

@@ -6,7 +6,10 @@
  * counts them, and m_generation changes whenever that transaction ends, which exposes stale
  * cursors. declare, fetch and readSmall first call connection(), which drops the state of a
  * transaction the host ended. Failed statements go to fail, which settles the transaction before
- * reporting.
+ * reporting. readSmall first tries once more with a new preparation when the failure may lie with
+ * the prepared statement: the session lost it, or a table it reads was altered since.
+ * m_preparedOrder lists every prepared statement believed to be on the server; one that was found
+ * outdated stands there without a text in m_prepared until it is deallocated.
  */
 #include "PostgresSession.h"
 
@@ -51,6 +54,32 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// The SQLSTATE of a failed statement; empty when there is none.
+QByteArray sqlState(const PGresult* result) {
+    return QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+}
+
+// Whether a failure may come from a prepared statement that no longer fits the tables it reads.
+// The server fixes the types of placeholders and result columns when it prepares a statement, so
+// after an ALTER TABLE the statement can fail where the same text, prepared again, would not.
+// The states have other causes too (a mistyped number, say); a new preparation then fails alike.
+bool mayBeOutdated(const PGresult* failure) {
+    static constexpr const char* states[] = {
+        "0A000", // the result columns changed ("cached plan must not change result type")
+        "42804", // the placeholder's old type does not match the column's new one
+        "42883", // no operator or function takes the two types together
+        "22P02", // the value cannot be read as the placeholder's old type
+        "22003", // the value is out of the old type's range
+        "22007", // the value is no date or time, which the old type was
+    };
+    const QByteArray state = sqlState(failure);
+    for (const char* known : states) {
+        if (state == known)
+            return true;
+    }
+    return false;
+}
+
 // Runs one statement without parameters; whether it succeeded.
 bool execute(PGconn* conn, const char* sql) {
     // PQexec is refused in pipeline mode, so callers must have left that mode first.
@@ -128,7 +157,8 @@
 
 // Prepares the statement unless its text is known, executes it in single-row mode and joins the
 // rows into one result. An empty PgResult tells the caller that there are too many rows and a
-// cursor is needed. `again` allows a single retry.
+// cursor is needed. `again` allows a single retry, made with a new preparation when the session
+// lost the prepared statement or the statement may be older than a change to its tables.
 PgResult PostgresSession::readSmall(const PgCommand& select, int rows, const QString& statement,
                                     bool again) {
     PGconn* conn = connection();
@@ -139,9 +169,12 @@
     const bool prepare = name.isEmpty();
     QByteArray evicted;
     if (prepare) {
-        // A few texts at most per screen; the oldest goes beyond that.
+        // A few texts at most per screen; the oldest goes beyond that. An outdated statement,
+        // which the retry below leaves first in the list and without a text, goes in any case.
         constexpr qsizetype kept = 64;
-        if (m_preparedOrder.size() >= kept)
+        const bool abandoned =
+            !m_preparedOrder.isEmpty() && m_prepared.key(m_preparedOrder.first()).isEmpty();
+        if (abandoned || m_preparedOrder.size() >= kept)
             evicted = m_preparedOrder.first();
         name = m_statementPrefix + QByteArray::number(m_preparedCount + 1);
     }
@@ -229,10 +262,13 @@
         answered = any;
     }
     leavePipeline(conn, answered);
-    // Prepared statements outlive a rollback.
+    // Prepared statements outlive a rollback, and their deallocation is not undone by one.
     if (deallocated) {
         m_preparedOrder.removeOne(evicted);
-        m_prepared.remove(m_prepared.key(evicted));
+        // An outdated statement has lost its text already.
+        const QByteArray text = m_prepared.key(evicted);
+        if (!text.isEmpty())
+            m_prepared.remove(text);
     }
     if (prepared) {
         ++m_preparedCount;
@@ -250,14 +286,26 @@
     // Tested before the failure, because a cancel that took effect leaves its error there.
     if (tooLarge && PQstatus(conn) != CONNECTION_BAD)
         return PgResult();
-    // 26000 is the SQLSTATE for an unknown prepared statement name. The retry passes false, so a
-    // second loss is reported instead of tried again.
-    if (failure.get() && again &&
-        qstrcmp(PQresultErrorField(failure.get(), PG_DIAG_SQLSTATE), "26000") == 0) {
-        // The session lost its prepared statements (the host deallocated them): once more.
-        m_prepared.clear();
-        m_preparedOrder.clear();
-        return readSmall(select, rows, statement, false);
+    // The retry passes false, so a second failure is reported instead of tried again.
+    if (failure.get() && again) {
+        // 26000 is the SQLSTATE for an unknown prepared statement name.
+        const bool lost = sqlState(failure.get()) == "26000";
+        // A statement prepared just now cannot be outdated. Values and types are checked before
+        // the first row, so a failure after some rows comes from the data.
+        const bool outdated = !prepare && single.empty() && mayBeOutdated(failure.get());
+        if (lost) {
+            // The session lost its prepared statements (the host deallocated them).
+            m_prepared.clear();
+            m_preparedOrder.clear();
+        } else if (outdated) {
+            // The statement is still on the server. First in the list and without its text, it is
+            // deallocated in the round trip that prepares its successor.
+            m_prepared.remove(select.sql);
+            m_preparedOrder.removeOne(name);
+            m_preparedOrder.prepend(name);
+        }
+        if (lost || outdated)
+            return readSmall(select, rows, statement, false);
     }
     if (failure.get() || !answered || !end.get())
         fail(conn, failure.get(), statement, savepoint);
